The picture-save tests repeat their file expectations by hand, and the copies have drifted apart. When the captures directory is missing, the test confirms that no results line, companion or log line was written. When there is no picture on the screen, only the picture and the results file are checked, so a stray log line or companion would go unnoticed. Both cases should make the same full check that nothing was written. The expected companion line and the CR LF line ends should also be spelled out once, with no existing check lost.

Two tests here cover a save in which the picture itself cannot be written. One removes the captures directory, the other sets image to a null QImage. The first checks all four flags of the outcome, then that results() and log() give "<missing>" and that no ".info" file exists. The second checks only pictureWritten, the picture file and results(). Nothing in the second test looks at resultsLineWritten, companionWritten, logLineWritten, the log file or the companion file, although the rule behind both tests is the same.

That rule belongs to SavePicture itself: when the picture cannot be written, nothing else is written. It does not depend on why the picture failed, so the two tests should not state it at different strengths. The difference most likely comes from each test having its own handwritten list. I want the list to exist once in the fixture, as expectNothingWritten, taking the PictureSaveOutcome and checking the four flags, the results file, the log, the picture and the companion.

Take the null image as an example, and suppose SavePicture wrongly appended a log line after reporting the error. Under the present lines pictureWritten is false, the picture does not exist and results() is "<missing>", so those three checks pass and the log line is missed. Under the new lines log() returns the bytes of that line instead of "<missing>", and the test fails. With the program behaving as its contract says, log() is "<missing>" and the extra checks pass.

The second repetition is in the successful save. The companion's expected bytes are written out as picture() + ", TestSkier, 4", converted to Latin-1 and ended by "\r\n", once after the first save and again after the second. The fact that matters there, that the line ends in the owner's "4" and not the request's " 3", is explained beside only one of them. I give the fixture companion() for the bytes on disk and companionLine() for the expected bytes, and the explanation moves to companionLine().

For the line ends I use CrLfBytes from support/filebytes.h, which encodes each line as Latin-1 and appends CR LF. For a picture path P, the old expression gives the bytes of P, then ", TestSkier, 4", then CR LF, and CrLfBytes({picture() + ", TestSkier, 4"}) gives exactly the same bytes. The same holds for the results line and for logLine. The expectations therefore do not change, only their spelling.

I considered building the companion expectation from PictureCompanionPath and PictureCompanionLine, which the header offers. I decide against it, because SavePicture probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. The literal ".info" and the literal line text keep the test independent. I also leave the dialog checks in each test: one requires a particular beginning and a critical icon, the other requires a phrase about the missing picture, and folding them together would either loosen one or claim something about the other that I have not confirmed.

Some details need care. The companion check in the helper stays as QFile::exists rather than a comparison with "<missing>", because FileBytes also returns "<missing>" for a file that exists but cannot be opened, so the existence check is the stricter one. The helper also checks that the picture does not exist, which is new for the missing directory case and holds trivially once that directory is gone. The helper uses only EXPECT macros, so one broken expectation does not hide the others. It also runs before ASSERT_EQ on the number of boxes, so in the missing directory case a wrong box count no longer prevents the file checks from running.

A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the name of the running test is enough to find the cause. Nothing outside the tests has to change. What should stay pinned down is that both failures leave no file and no flag set, and that a repeated save replaces the companion with a single line while the results file and the log each grow to two.

@@ -101,6 +101,23 @@
     // For a file that was never written, the tests compare against "<missing>".
     QByteArray results() const { return FileBytes(config.resultsFilePath); }
     QByteArray log() const { return FileBytes(dir.filePath(config.logFileName)); }
+    QByteArray companion() const { return FileBytes(picture() + ".info"); }
+    // The companion line ends with the owner's jump number "4", not the request's " 3".
+    QByteArray companionLine() const { return CrLfBytes({picture() + ", TestSkier, 4"}); }
+
+    // Every later write depends on the picture, so when that fails, whatever the reason, the
+    // results file, the log and the companion stay missing too.
+    void expectNothingWritten(const PictureSaveOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.pictureWritten);
+        EXPECT_FALSE(outcome.resultsLineWritten);
+        EXPECT_FALSE(outcome.companionWritten);
+        EXPECT_FALSE(outcome.logLineWritten);
+        EXPECT_FALSE(QFile::exists(picture()));
+        EXPECT_EQ(results(), "<missing>");
+        EXPECT_FALSE(QFile::exists(picture() + ".info"));
+        EXPECT_EQ(log(), "<missing>");
+    }
 };
 
 TEST_F(PictureSave, WritesBitmapLinesAndCompanion)
@@ -125,15 +142,14 @@
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 200, 30));
 
     // A timestamp, "Saved picture: " and the path, in Latin-1 and ended by CR LF.
-    EXPECT_EQ(results(), ("12-07-2026 14:03:11 Saved picture: " + picture()).toLatin1() + "\r\n");
-    // The companion line ends with the owner's jump number "4", not the request's " 3".
-    EXPECT_EQ(FileBytes(picture() + ".info"), (picture() + ", TestSkier, 4").toLatin1() + "\r\n");
+    EXPECT_EQ(results(), CrLfBytes({"12-07-2026 14:03:11 Saved picture: " + picture()}));
+    EXPECT_EQ(companion(), companionLine());
     // The gaps are 4 blanks after the date, 6 after the time, 12 after the skier, 6 after the jump
     // and 12 after the distance. The leading blanks of " 3" and " 45.2m" make the double spaces
     // after "Jump:" and "Distance:".
     const QString logLine = "12-07-2026" + blanks(4) + "14:03:11" + blanks(6) + "Skier: TestSkier" + blanks(12)
         + "Jump:  3" + blanks(6) + "Distance:  45.2m" + blanks(12) + "File: " + picture();
-    EXPECT_EQ(log(), logLine.toLatin1() + "\r\n");
+    EXPECT_EQ(log(), CrLfBytes({logLine}));
     EXPECT_TRUE(log().endsWith("jpg\r\n")); // not listed by the picture log viewer
 
     // Saved again: the companion is replaced, the daily files grow.
@@ -141,7 +157,7 @@
     EXPECT_TRUE(save().complete());
     // The companion still holds a single line, so it was overwritten. The results file and the log
     // each hold two lines, so they were appended to.
-    EXPECT_EQ(FileBytes(picture() + ".info"), (picture() + ", TestSkier, 4").toLatin1() + "\r\n");
+    EXPECT_EQ(companion(), companionLine());
     EXPECT_EQ(results().count('\n'), 2);
     EXPECT_EQ(log().count('\n'), 2);
 }
@@ -150,20 +166,12 @@
 {
     // With the captures directory gone, the picture write itself fails.
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("captures"))).removeRecursively());
-    const PictureSaveOutcome outcome = save();
-    EXPECT_FALSE(outcome.pictureWritten);
-    EXPECT_FALSE(outcome.resultsLineWritten);
-    EXPECT_FALSE(outcome.companionWritten);
-    EXPECT_FALSE(outcome.logLineWritten);
-    // The path box still comes first; the second box is the critical error. Every later write
-    // depends on the picture, so the results file, the log and the companion stay missing.
+    expectNothingWritten(save());
+    // The path box still comes first; the second box is the critical error.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith("The picture was not saved as " + picture()))
         << dialogs.shown()[1].text.toStdString();
     EXPECT_EQ(dialogs.shown()[1].icon, OperatorDialogs::Icon::Critical);
-    EXPECT_EQ(results(), "<missing>");
-    EXPECT_EQ(log(), "<missing>");
-    EXPECT_FALSE(QFile::exists(picture() + ".info"));
 }
 
 // A skier's name from a file that holds a separator or ".." all the same
@@ -193,10 +201,7 @@
 {
     // A null QImage stands for a screen with no picture.
     image = QImage();
-    const PictureSaveOutcome outcome = save();
-    EXPECT_FALSE(outcome.pictureWritten);
-    EXPECT_FALSE(QFile::exists(picture()));
-    EXPECT_EQ(results(), "<missing>");
+    expectNothingWritten(save());
     // As with a missing directory, the path box comes first and the error second.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.shown()[1].text.contains("there is no picture on the screen"));
